Composite group fields that hold large integers ignore GroupDisplayFormat: their group rows show the whole number, unaligned, while string, integer and float fields are cut to their sub-level. Large integer fields should follow the setting too, so that their group levels are readable.

SetupFieldHandler installs an OnGetText handler for a composite field according to its class, and the chain knows TStringField, TIntegerField and TFloatField. TLargeintField derives directly from TNumericField, so it matches none of them and reaches the continue. It therefore gets neither a handler nor the SetupAlign call. The grid code asks IsOwnerDisplay about a field, and that answer probably does not depend on the field class, so a grid may leave the alignment to a table that never sets it.

Sending these fields through OnIntegerField looks like the shortest way, but that handler probably reads the value with AsInteger, and TLargeintField::AsInteger narrows to 32 bits: 5000000000 would become 705032704. OnFloatField is meant for TFloatField and its precision settings, so it does not fit either. I prefer a separate text function in this file. It can be a free function because GetTextForGroup is public, so the class declaration stays as it is.

The function follows the usual rules. A null value gives an empty text, EditFormat applies when editing if it is set, and DisplayFormat applies otherwise. Without a format I take AsString, because a double cannot hold every 64-bit integer: 9007199254740993 would turn into 9007199254740992. With a format the value does pass through AsFloat, since FormatFloat is called with a double, so very large formatted values can lose their last digits. I accept that limit and state it in a comment.

Take a group row with the value 123456789 whose sub-level hides the last three digits, under gfRightAndCut. Today the field has no handler from this table and shows 123456789. Afterwards GetTextForGroup should cut it to 123456, and SetupAlign is called for the field. An editor still gets 123456789, because the cut is made for displayed text alone. A test should pin down both texts, a null value, a value above the 32-bit range, and that a field in NotCompositeGroupFields still gets no handler.

@@ -473,6 +473,22 @@
   return 100;
 }
 
+namespace {
+// The group text of a large integer field. Without a format the text comes from AsString, which
+// keeps every digit; a format works on a double, so it can round values beyond 2^53.
+void LargeintFieldText(TGTable* table, TField* sender, AnsiString& text, bool displayText) {
+  if (sender->IsNull()) {
+    text.clear();
+    return;
+  }
+  auto* f = static_cast<TLargeintField*>(sender);
+  const AnsiString& fmt = displayText || f->EditFormat.empty() ? f->DisplayFormat : f->EditFormat;
+  text = fmt.empty() ? f->AsString() : FormatFloat(fmt, f->AsFloat());
+  // As for the other types, an editor gets the whole value.
+  if (displayText) table->GetTextForGroup(sender, text);
+}
+}  // namespace
+
 // Fields of other types, plain fields and those in NotCompositeGroupFields keep their normal text.
 // The handlers are installed at open, so leaving gfShowAsIs later does not install them by itself.
 void TGTable::SetupFieldHandler() {
@@ -486,6 +502,8 @@
       f->OnGetText = [this](TField* s, AnsiString& t, bool d) { OnIntegerField(s, t, d); };
     else if (dynamic_cast<TFloatField*>(f))
       f->OnGetText = [this](TField* s, AnsiString& t, bool d) { OnFloatField(s, t, d); };
+    else if (dynamic_cast<TLargeintField*>(f))
+      f->OnGetText = [this](TField* s, AnsiString& t, bool d) { LargeintFieldText(this, s, t, d); };
     else
       continue;
     SetupAlign(f);
